The radical matching tests exercise very little of the matcher. The test model's characters use only two of its eight radical types, right and down, and every run sends the same three codes.

Extend the tests so that each radical type is matched by a stroke in its own direction and costs rise evenly as the direction turns away on either side. They should also show that radicals count in writing order, that a character with two variants costs what its better one costs, and that a list of 30 codes is scored code by code. The existing checks must keep passing.

The weakness starts with the model's characters. `RadicalModel` writes 'R', 'S' and 'U', and these use only components 0 and 2. The comment above it says that each type is one state expecting a long segment in direction 2d of sixteen, so six of the eight types are built and then never asked for by any character. If the matcher read the wrong state for type 3 or type 7, no cost of these three characters would show it.

The inks have the same limit. `kHorizontal` and `kVertical` run right and down, and the only upward or leftward movement comes from the pen-up jump between them, which `kUpLeft` describes. Angles beyond a half turn are where a signed direction has to be brought back to a positive level, so written strokes that run left and up are worth having as inks too.

`Matcher::Run` is the third limit. It holds a fixed array of three codes and passes the literal 3, so a test that wants other characters has to bypass the helper and call `HMMS_SectRecognize` itself. I prefer to let `Run` take the codes, with 'R', 'S' and 'U' as the default argument. Existing calls then compile unchanged and get their costs at the same indices. A second helper beside `Run` would repeat the same call for no benefit.

With a variable list, `costs` can no longer have a fixed length of three. `Run` assigns it to the number of codes, filled with zero, before each call. This also stops a cost from an earlier run being mistaken for a new one when one `Matcher` is used several times. Before the first `Run` the vector is now empty instead of holding three zeros, which matters only to a test that reads costs without running, and there is probably none.

For the model I add characters instead of writing a second model. The digits '0' to '7' each hold one component, so digit d is radical type d alone. The format asks for ascending codes, so the digits must come before the letters. 'V' and 'X' then follow 'U'. Sharing one model has a small cost, because the refusal tests now start from a larger model, but those tests probably locate what they damage through the table offsets, so the extra characters should not disturb them.

The eight strokes sit in `kRadicalStrokes`, indexed by direction from right towards down. Stroke 3, for example, is `Line(180, 20, 20, 180)`, which runs down and to the left, and stroke 6 is `Line(100, 180, 100, 20)`, straight up. Every stroke covers 160 units on each axis along which it moves. The diagonals are therefore longer than the straight ones, but after scaling both should fall in the highest length level, so the length should add nothing to the cost.

The direction test first expects cost 0 for the digit that matches the stroke. It then walks one to four eighths away from that digit. At each turn the cost has to be greater than at the turn before, and equal to the cost of the digit that lies the same turn away on the other side. This is stronger than asking that the right digit wins, because it also shows that the distance goes round the circle the short way.

Take stroke 6 with a turn of 3. One side gives index (6 + 3) % 8, which is 1, and the other gives (6 + 8 - 3) % 8, which is 3. Both radicals are three eighths from straight up, so their costs must be equal. A distance that did not wrap would treat 6 against 1 as five eighths and 6 against 3 as three, and the equality would fail. At present neither digit exists in the model, so this comparison cannot be made at all. I compare the costs with each other and not with fixed numbers, since the exact scale depends on how the matcher normalises a chain's cost.

Order needs a counterpart to 'U'. 'X' has the components 2 and 0 with the same `kUpLeft` connector. When the horizontal comes first, the pen jumps from (180, 100) to (100, 20). When the vertical comes first, it jumps from (100, 180) to (20, 100). Both jumps go 80 units left and 80 up, so the connector sees the same movement in either ink and only the order of the two radicals differs. 'U' must be cheaper for the first ink and 'X' for the second.

I also keep the cost of 'U' from the first ink and require it to be higher for the second. Without that check, a matcher that changed only the cost of 'X' could still pass both comparisons. Three units over three segments leave one alignment, so both radicals of 'U' meet the wrong stroke when the order is reversed, and its cost has to grow. I do not try a connector of another direction, because how much the matcher charges for one still has to be checked and I do not want to guess it in a test.

'V' covers the choice between variants. Its first variant is component 2 and its second is component 0, which makes it 'S' or 'R'. For the horizontal ink it must cost the same as 'R', so the second variant has to be reached. For the vertical ink it must cost the same as 'S', so the first variant must not be overwritten by the worse second one. One ink alone would let a matcher that always takes the last, or always the first, go unnoticed.

The list test uses `HMMS_MAX_CODES`, which is 30, the largest count the interface accepts. It first runs 'S', 'Q' and 'R' on the horizontal ink and keeps the three costs, then repeats those codes in a cycle until the list is full. 'Q' is in no model character, so it is expected to get `hwhmm::kNoScore`. Entry 29 is 'R' again, because 29 % 3 is 2, and it must cost the same 0 as in the short list. A failed code that disturbed its neighbours would show up within the first few entries.

The check of where a type's states begin also gets wider. Today it asks `HMMS_GetTypeStateBgn` about type 5 alone. Each type owns one state in this model, so the start of type k is k, and a loop over all eight keeps the present check and adds the first and last types. The ends are where an offset error in the table of starts would most likely appear.

All of this rests on results that the interface promises or that follow from the model's own numbers. The zero costs on strokes other than the horizontal one are the expectation I would look at first if a test failed, since they assume that scaling treats both axes alike. For single straight strokes this is very probably so, and a failure there would be worth knowing about.

@@ -31,6 +31,18 @@
 }
 const std::vector<std::pair<u16, u16>> kHorizontal = Line(20, 100, 180, 100);
 const std::vector<std::pair<u16, u16>> kVertical = Line(100, 20, 100, 180);
+// Stroke d runs in direction d of eight, counted from right towards down, so it is radical type d
+// exactly.
+const std::vector<std::pair<u16, u16>> kRadicalStrokes[8] = {
+    kHorizontal,
+    Line(20, 20, 180, 180),
+    kVertical,
+    Line(180, 20, 20, 180),
+    Line(180, 100, 20, 100),
+    Line(180, 180, 20, 20),
+    Line(100, 180, 100, 20),
+    Line(20, 180, 180, 20),
+};
 // The jump from the horizontal's end to the vertical's start points up and
 // left: direction 5 of eight (225°).
 constexpr u8 kUpLeft = 5;
@@ -42,8 +54,22 @@
 // Components 0..7 are radical types 0..7: one state expecting a long
 // segment in direction 2d of sixteen.
 std::vector<u8> RadicalModel() {
-  hwhmm::ModelSpec spec =
-      hmmfix::Spec({{'R', {Variant{{0}, {}}}}, {'S', {Variant{{2}, {}}}}, {'U', {Variant{{0, 2}, {kUpLeft}}}}});
+  // Digit d is radical type d alone. The codes have to ascend, so the digits come before the
+  // letters.
+  std::vector<hwhmm::Character> characters;
+  for (u16 d = 0; d < 8; ++d) {
+    characters.push_back(hwhmm::Character{static_cast<u16>('0' + d), {Variant{{d}, {}}}});
+  }
+  // 'V' may be written as 'S' or as 'R', and 'X' is 'U' with its radicals in the other order.
+  const std::vector<hwhmm::Character> letters = {
+      {'R', {Variant{{0}, {}}}},
+      {'S', {Variant{{2}, {}}}},
+      {'U', {Variant{{0, 2}, {kUpLeft}}}},
+      {'V', {Variant{{2}, {}}, Variant{{0}, {}}}},
+      {'X', {Variant{{2, 0}, {kUpLeft}}}},
+  };
+  characters.insert(characters.end(), letters.begin(), letters.end());
+  hwhmm::ModelSpec spec = hmmfix::Spec(characters);
   const u16 lengths[16] = {300,  600,  900,  1300, 1800,  2400,  3100,  4000,
                            5000, 6200, 7600, 9200, 11000, 13000, 15000, 16383};
   for (u32 k = 0; k < 16; ++k) {
@@ -86,15 +112,35 @@
 }
 
 // Keeps the context between calls, as tests read the tables and radicals that Run left in it.
-// costs follows the order of the codes in Run: 'R', 'S', 'U'.
+// costs follows the order of the codes given to Run, and starts from zeros in every call.
 struct Matcher {
   std::unique_ptr<HMMSContext> context = std::make_unique<HMMSContext>();
-  std::vector<u16> costs = std::vector<u16>(3, 0);
-  i32 Run(const std::vector<u8>& model, const std::vector<u16>& ink) {
-    const u16 codes[3] = {'R', 'S', 'U'};
-    return HMMS_SectRecognize(context.get(), ink.data(), codes, 3, model.data(), costs.data());
+  std::vector<u16> costs;
+  i32 Run(const std::vector<u8>& model, const std::vector<u16>& ink,
+          const std::vector<u16>& codes = {'R', 'S', 'U'}) {
+    costs.assign(codes.size(), 0);
+    return HMMS_SectRecognize(context.get(), ink.data(), codes.data(), static_cast<u32>(codes.size()), model.data(),
+                              costs.data());
   }
 };
+
+// Each ink is a single stroke and each digit a single state, so the costs follow the angle between
+// the two alone.
+TEST(HwRadicalMatch, EveryRadicalTypeFitsItsOwnDirectionBest) {
+  const std::vector<u8> model = RadicalModel();
+  const std::vector<u16> digits = {'0', '1', '2', '3', '4', '5', '6', '7'};
+  Matcher m;
+  for (u32 d = 0; d < 8; ++d) {
+    ASSERT_EQ(m.Run(model, Ink({kRadicalStrokes[d]}), digits), 8) << d;
+    EXPECT_EQ(m.costs[d], 0) << d;
+    // Four eighths is the opposite direction, where both ways round the circle meet.
+    for (u32 turn = 1; turn <= 4; ++turn) {
+      const u16 cost = m.costs[(d + turn) % 8];
+      EXPECT_GT(cost, m.costs[(d + turn - 1) % 8]) << "stroke " << d << ", turn " << turn;
+      EXPECT_EQ(cost, m.costs[(d + 8 - turn) % 8]) << "stroke " << d << ", turn " << turn;
+    }
+  }
+}
 
 // 'U' needs three segments, one for each radical and one for the jump between them. A single
 // stroke offers one segment, so 'U' gets kNoScore; with two strokes the pen-up jump is the third
@@ -127,8 +173,51 @@
   EXPECT_EQ(HMMS_ComputeRadsStateNum(m.context.get(), record + 2, perRadical), 2u);
   EXPECT_EQ(perRadical[0], 1u);
   EXPECT_EQ(HMMS_GetTypeCharStateNum(m.context.get(), record + 2), 3u) << "two radicals and a connector";
-  EXPECT_EQ(HMMS_GetTypeStateBgn(&m.context->radicals, 5), 5u);
+  for (u32 k = 0; k < 8; ++k) EXPECT_EQ(HMMS_GetTypeStateBgn(&m.context->radicals, k), k);
   EXPECT_EQ(HWX_HmmVariantSize1(record + 2), 8u);
+}
+
+// The pen-up jump goes 80 units left and 80 up in both inks, so only the order of the radicals
+// tells 'U' from 'X'.
+TEST(HwRadicalMatch, RadicalsAreMatchedInWritingOrder) {
+  const std::vector<u8> model = RadicalModel();
+  Matcher m;
+  ASSERT_EQ(m.Run(model, Ink({kHorizontal, kVertical}), {'U', 'X'}), 2);
+  EXPECT_LT(m.costs[0], m.costs[1]);
+  const u16 inOrder = m.costs[0];
+
+  ASSERT_EQ(m.Run(model, Ink({kVertical, kHorizontal}), {'U', 'X'}), 2);
+  EXPECT_LT(m.costs[1], m.costs[0]);
+  EXPECT_GT(m.costs[0], inOrder) << "both radicals of 'U' meet the wrong stroke";
+}
+
+// The better variant of 'V' is its second for the horizontal and its first for the vertical.
+TEST(HwRadicalMatch, ACharacterCostsWhatItsBestVariantCosts) {
+  const std::vector<u8> model = RadicalModel();
+  Matcher m;
+  ASSERT_EQ(m.Run(model, Ink({kHorizontal}), {'R', 'S', 'V'}), 3);
+  EXPECT_EQ(m.costs[2], m.costs[0]);
+  EXPECT_LT(m.costs[2], m.costs[1]);
+
+  ASSERT_EQ(m.Run(model, Ink({kVertical}), {'R', 'S', 'V'}), 3);
+  EXPECT_EQ(m.costs[2], m.costs[1]);
+  EXPECT_LT(m.costs[2], m.costs[0]);
+}
+
+TEST(HwRadicalMatch, TheLongestListIsScoredCodeByCode) {
+  const std::vector<u8> model = RadicalModel();
+  // No character has the code 'Q', and it must not disturb the codes on either side of it.
+  const std::vector<u16> cycle = {'S', 'Q', 'R'};
+  Matcher m;
+  ASSERT_EQ(m.Run(model, Ink({kHorizontal}), cycle), 3);
+  const std::vector<u16> expected = m.costs;
+  EXPECT_EQ(expected[1], hwhmm::kNoScore);
+  EXPECT_EQ(expected[2], 0);
+
+  std::vector<u16> codes;
+  for (u32 k = 0; k < HMMS_MAX_CODES; ++k) codes.push_back(cycle[k % 3]);
+  ASSERT_EQ(m.Run(model, Ink({kHorizontal}), codes), static_cast<i32>(HMMS_MAX_CODES));
+  for (u32 k = 0; k < HMMS_MAX_CODES; ++k) EXPECT_EQ(m.costs[k], expected[k % 3]) << k;
 }
 
 TEST(HwRadicalMatch, MissingOrBrokenTablesAreRefused) {
